The normal colour setup in InitTranslatedColors mixes two colour schemes: blended colours for screens deeper than 8 bits and plain system colours for palette screens. The choice between them is repeated in every depth-dependent colour, so neither scheme can be read or adjusted as a whole, and a slip in one half is easy to miss. Rework this so that each scheme stands complete in one place and the screen depth is decided once. This is a restructuring only: every translated colour must keep its present value at every depth, and the colour table must keep its present order and size.

The code after the high-contrast return works out ten colours that depend on the screen depth, from clrPane to clrPressedText. It sets bDeep from GetScreenBitsPerPixel() > 8 and then tests bDeep in each of the ten initialisers. The value before the colon belongs to the blended scheme, and the value after it belongs to the palette scheme. The rest of the function installs these colours and stores their indices in m_mapTranslated.

The results are sound, but the shape is awkward. To learn what a palette screen gets, I have to read ten conditional expressions and keep only the second half of each. That scheme is in fact very small. It uses five system colours: window, face, shadow, button text and 3D highlight. Five of the ten colours are simply clrShadow, and two are clrFace. The present layout hides this, because the repeated values sit in separate expressions next to unrelated blends.

The layout also makes changes risky. Someone who tunes the hover blend works in the same expression as the palette value, and someone who adds a depth-dependent colour has to remember the test again. If the test is forgotten, a blend reaches a palette screen, which the existing comment says could not show it without dithering. The compiler has no reason to complain about that, and a developer on an ordinary display is unlikely to notice it.

I want each scheme to be a unit, with one decision between them. A small structure in an unnamed namespace, XPSCHEMECOLORS, holds the ten colours. GetBlendedColors fills it for deep screens and GetPaletteColors fills it for palette screens. InitTranslatedColors tests the depth once, takes one of the two results as colors, and reads every depth-dependent value from it.

A simpler alternative is to declare ten local variables and assign them in an if and an else branch. That also removes the repeated test, but it leaves the function as long as before and makes ten constants mutable for the rest of the body. With two functions, colors can be const once it is chosen. The function that fills the map then deals only with which index gets which colour.

Another alternative is a protected virtual method for each scheme, so that a derived theme could replace one. Nothing in these lines asks for that, and it would need declarations in the class header. File-local functions need none. The only member they use is Mix, which is a public static member of CExtPaintManager, so a free function can call it with the class name in front.

The order of the InstallColor calls deserves the most care. InstallColor without an index appends a new entry to the colour table and returns that entry's index. The present code installs some colours several times: clrPane goes in for XPCLR_PANE_BK, XPCLR_PANE_BK_2, CLR_WINDOW_1 and CLR_WINDOW_2. It is tempting to share one index while I am here, but that would shift later indices and change what GetColorCount reports. I keep every call, in its present order, and change only where its argument comes from.

One colour does not belong to either scheme. XPCLR_TEXT_20 is a blend of button text and shadow that is made at every depth, as its comment says. Its inputs, clrBtnText and clrShadow, are locals that go away with the restructuring. I read the two system colours directly in that statement, so the blend stays outside the two schemes and its comment stays true. Putting it in the structure would mean writing the same blend in both functions.

As a first example, take a face channel of 192 and a window channel of 255. Mix reads a share of 100 or more as thousandths and rounds to nearest. On a 32-bit screen clrPane is 0.143 × 192 + 0.857 × 255, which rounds to 246, and clrFaceLight is 0.165 × 255 + 0.835 × 192, which rounds to 202. On an 8-bit screen the same two colours are 255 and 192. GetBlendedColors passes the same arguments in the same order and gives 246 and 202, and GetPaletteColors gives 255 and 192.

The second example is the dark colour. With a shadow channel of 128 and a dark shadow channel of 64, the present deep expression gives (3 × 128 + 64) / 4 = 112, and a palette screen gets 128. The new code keeps the integer division and its truncation, so it also gives 112 and 128. I do not replace this expression with Mix at 75 hundredths, because Mix rounds to nearest and would differ for some inputs. A shadow channel of 129 with dark shadow 64, for instance, gives 451 / 4 = 112 by truncation but 113 by rounding.

The boundary stays where it is. The comparison is still strictly greater than 8, so a depth of exactly 8 takes the palette scheme and 16 takes the blended one. The depth still comes from GetScreenBitsPerPixel, which also answers with an overridden depth when one is set, so the palette scheme can still be exercised on any display. High contrast returns before this point and reaches neither function.

The structure has no default values, so each function must assign all ten members. GetBlendedColors does so with one statement per colour. GetPaletteColors groups the colours that share a value: clrFaceLight and clrHover take the face colour, and clrFace90, clrPressedHover, clrShadow70, clrShadow50 and clrDark take the shadow colour. The chained assignments are deliberate, because they show at a glance which distinctions disappear on a palette screen. The comments about the 3:1 blend and the shared pressed text move along with the code they explain.

There is no change for callers. CLR_FACE_NORMAL and the other indices lead to the same colours, and the entries mapped straight to system colours, such as CLR_FACE_DISABLED and XPCLR_HILIGHT_TEXT, are untouched. The system colours are still read afresh on every call of InitTranslatedColors, so a colour change is picked up as it is today. Nothing is cached between calls.

A test should pin down both schemes through GetColor, calling OverrideBitsPerPixel with 8 and then with 32 and setting the colours up again each time. For depth 8 it should compare XPCLR_PANE_BK with COLOR_WINDOW, and CLR_FACE_ACTIVE with COLOR_3DFACE. For depth 32 it should compare the same entries with the corresponding Mix results. It is also worth checking that XPCLR_TEXT_20 is equal at both depths, and that GetColorCount matches its present value, since that guards the order and number of installed colours.

@@ -1,5 +1,56 @@
 // CExtPaintManagerXP: the Office XP colour scheme.
 #include "PaintManagerXP.h"
+
+namespace
+{
+// The colours that depend on the screen depth. Each function below fills in one complete scheme.
+struct XPSCHEMECOLORS
+{
+    COLORREF clrPane, clrFaceLight, clrFace90;
+    COLORREF clrHover, clrPressedHover, clrBorder;
+    COLORREF clrShadow70, clrShadow50, clrDark;
+    // Shared by the hovered-button text and the selected menu text.
+    COLORREF clrPressedText;
+};
+
+// Screens deeper than 8 bits: blends of the system colours.
+XPSCHEMECOLORS GetBlendedColors()
+{
+    const COLORREF clrWindow = ::GetSysColor(COLOR_WINDOW), clrFace = ::GetSysColor(COLOR_3DFACE),
+                   clrShadow = ::GetSysColor(COLOR_3DSHADOW), clrDkShadow = ::GetSysColor(COLOR_3DDKSHADOW),
+                   clrHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    XPSCHEMECOLORS colors;
+    colors.clrPane = CExtPaintManager::Mix(clrFace, clrWindow, 143);
+    colors.clrFaceLight = CExtPaintManager::Mix(clrWindow, clrFace, 165);
+    colors.clrFace90 = CExtPaintManager::Mix(clrFace, clrShadow, 90);
+    colors.clrHover = CExtPaintManager::Mix(clrHighlight, clrWindow, 30);
+    colors.clrPressedHover = CExtPaintManager::Mix(clrHighlight, clrWindow, 50);
+    colors.clrBorder = clrHighlight;
+    colors.clrShadow70 = CExtPaintManager::Mix(clrShadow, clrWindow, 70);
+    colors.clrShadow50 = CExtPaintManager::Mix(clrShadow, clrWindow, 50);
+    // A 3:1 integer blend of shadow and dark shadow per channel; for example shadow 128 and dark
+    // shadow 64 give (384 + 64) / 4 = 112.
+    colors.clrDark = RGB((3 * GetRValue(clrShadow) + GetRValue(clrDkShadow)) / 4,
+                         (3 * GetGValue(clrShadow) + GetGValue(clrDkShadow)) / 4,
+                         (3 * GetBValue(clrShadow) + GetBValue(clrDkShadow)) / 4);
+    colors.clrPressedText = RGB(0, 0, 0);
+    return colors;
+}
+
+// Palette screens (8 bits or fewer, or an override of that depth): plain system colours, because
+// blends could not be shown there without dithering.
+XPSCHEMECOLORS GetPaletteColors()
+{
+    XPSCHEMECOLORS colors;
+    colors.clrPane = ::GetSysColor(COLOR_WINDOW);
+    colors.clrFaceLight = colors.clrHover = ::GetSysColor(COLOR_3DFACE);
+    colors.clrFace90 = colors.clrPressedHover = colors.clrShadow70 = colors.clrShadow50 = colors.clrDark =
+        ::GetSysColor(COLOR_3DSHADOW);
+    colors.clrBorder = ::GetSysColor(COLOR_BTNTEXT);
+    colors.clrPressedText = ::GetSysColor(COLOR_3DHILIGHT);
+    return colors;
+}
+} // namespace
 
 // Builds the Office XP colour table on top of the base paint manager and answers a few theme
 // queries with fixed values. InitTranslatedColors calls the base version first and then replaces
@@ -76,65 +127,45 @@
         return;
     }
 
-    // Palette screens (8 bits or fewer, or an override of that depth) get plain system colours,
-    // because blends could not be shown there without dithering.
-    const bool bDeep = g_PaintManagerHolder.GetScreenBitsPerPixel() > 8;
-    const COLORREF clrWindow = ::GetSysColor(COLOR_WINDOW), clrFace = ::GetSysColor(COLOR_3DFACE),
-                   clrHilight = ::GetSysColor(COLOR_3DHILIGHT), clrShadow = ::GetSysColor(COLOR_3DSHADOW),
-                   clrDkShadow = ::GetSysColor(COLOR_3DDKSHADOW), clrBtnText = ::GetSysColor(COLOR_BTNTEXT),
-                   clrHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    // The only test of the screen depth: everything below reads the chosen scheme.
+    const XPSCHEMECOLORS colors =
+        g_PaintManagerHolder.GetScreenBitsPerPixel() > 8 ? GetBlendedColors() : GetPaletteColors();
 
-    const COLORREF clrPane = bDeep ? Mix(clrFace, clrWindow, 143) : clrWindow;
-    const COLORREF clrFace90 = bDeep ? Mix(clrFace, clrShadow, 90) : clrShadow;
-    const COLORREF clrFaceLight = bDeep ? Mix(clrWindow, clrFace, 165) : clrFace;
-    const COLORREF clrHover = bDeep ? Mix(clrHighlight, clrWindow, 30) : clrFace;
-    const COLORREF clrPressedHover = bDeep ? Mix(clrHighlight, clrWindow, 50) : clrShadow;
-    const COLORREF clrBorder = bDeep ? clrHighlight : clrBtnText;
-    const COLORREF clrShadow70 = bDeep ? Mix(clrShadow, clrWindow, 70) : clrShadow;
-    const COLORREF clrShadow50 = bDeep ? Mix(clrShadow, clrWindow, 50) : clrShadow;
-    // A 3:1 integer blend of shadow and dark shadow per channel; for example shadow 128 and dark
-    // shadow 64 give (384 + 64) / 4 = 112.
-    const COLORREF clrDark = bDeep ? RGB((3 * GetRValue(clrShadow) + GetRValue(clrDkShadow)) / 4,
-                                         (3 * GetGValue(clrShadow) + GetGValue(clrDkShadow)) / 4,
-                                         (3 * GetBValue(clrShadow) + GetBValue(clrDkShadow)) / 4)
-                                   : clrShadow;
-    // Shared by the hovered-button text and the selected menu text.
-    const COLORREF clrPressedText = bDeep ? RGB(0, 0, 0) : clrHilight;
-
-    m_mapTranslated[CLR_FACE_NORMAL] = InstallColor(clrFaceLight);
-    m_mapTranslated[CLR_FACE_ACTIVE] = InstallColor(clrHover);
+    m_mapTranslated[CLR_FACE_NORMAL] = InstallColor(colors.clrFaceLight);
+    m_mapTranslated[CLR_FACE_ACTIVE] = InstallColor(colors.clrHover);
     m_mapTranslated[CLR_FACE_DISABLED] = COLOR_3DFACE;
-    const int nDark = InstallColor(clrDark);
+    const int nDark = InstallColor(colors.clrDark);
     // Every index from CLR_LIGHT_NORMAL through CLR_DKSHADOW_DISABLED gets the same dark colour,
     // which relies on those enum values being contiguous.
     for (int n = CLR_LIGHT_NORMAL; n <= CLR_DKSHADOW_DISABLED; n++)
         m_mapTranslated[n] = nDark;
     m_mapTranslated[CLR_TEXT_NORMAL] = COLOR_WINDOWTEXT;
-    const int nPressedText = InstallColor(clrPressedText);
+    const int nPressedText = InstallColor(colors.clrPressedText);
     m_mapTranslated[CLR_TEXT_ACTIVE] = nPressedText;
     m_mapTranslated[XPCLR_3DFACE] = COLOR_3DFACE;
-    m_mapTranslated[XPCLR_SHADOW_70_2] = InstallColor(clrShadow70);
+    m_mapTranslated[XPCLR_SHADOW_70_2] = InstallColor(colors.clrShadow70);
     m_mapTranslated[XPCLR_HILIGHT_TEXT] = COLOR_HIGHLIGHTTEXT;
-    m_mapTranslated[XPCLR_FACE_LIGHT] = InstallColor(clrFaceLight);
-    m_mapTranslated[XPCLR_PANE_BK] = InstallColor(clrPane);
-    m_mapTranslated[XPCLR_SHADOW_70] = InstallColor(clrShadow70);
-    m_mapTranslated[XPCLR_FACE_90] = InstallColor(clrFace90);
+    m_mapTranslated[XPCLR_FACE_LIGHT] = InstallColor(colors.clrFaceLight);
+    m_mapTranslated[XPCLR_PANE_BK] = InstallColor(colors.clrPane);
+    m_mapTranslated[XPCLR_SHADOW_70] = InstallColor(colors.clrShadow70);
+    m_mapTranslated[XPCLR_FACE_90] = InstallColor(colors.clrFace90);
     m_mapTranslated[CLR_TEXT_DISABLED] = COLOR_GRAYTEXT;
     m_mapTranslated[CLR_MENUTEXT_NORMAL] = COLOR_WINDOWTEXT;
     m_mapTranslated[CLR_MENUTEXT_SELECTED] = nPressedText;
     m_mapTranslated[CLR_MENUTEXT_DISABLED] = COLOR_GRAYTEXT;
-    m_mapTranslated[XPCLR_HILIGHT_50] = InstallColor(clrPressedHover);
-    m_mapTranslated[XPCLR_HILIGHT_BORDER] = InstallColor(clrBorder);
-    m_mapTranslated[XPCLR_HILIGHT_BORDER_2] = InstallColor(clrBorder);
+    m_mapTranslated[XPCLR_HILIGHT_50] = InstallColor(colors.clrPressedHover);
+    m_mapTranslated[XPCLR_HILIGHT_BORDER] = InstallColor(colors.clrBorder);
+    m_mapTranslated[XPCLR_HILIGHT_BORDER_2] = InstallColor(colors.clrBorder);
     // This blend is made at every depth.
-    m_mapTranslated[XPCLR_TEXT_20] = InstallColor(Mix(clrBtnText, clrShadow, 20));
-    m_mapTranslated[XPCLR_PANE_BK_2] = InstallColor(clrPane);
+    m_mapTranslated[XPCLR_TEXT_20] =
+        InstallColor(Mix(::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_3DSHADOW), 20));
+    m_mapTranslated[XPCLR_PANE_BK_2] = InstallColor(colors.clrPane);
     // Reads back the entry set for CLR_FACE_NORMAL above, so this line must stay after that
     // assignment.
     m_mapTranslated[XPCLR_FACE_LIGHT_2] = InstallColor(GetColor(CLR_FACE_NORMAL));
-    m_mapTranslated[XPCLR_SHADOW_50] = InstallColor(clrShadow50);
-    m_mapTranslated[CLR_WINDOW_1] = InstallColor(clrPane);
-    m_mapTranslated[CLR_WINDOW_2] = InstallColor(clrPane);
+    m_mapTranslated[XPCLR_SHADOW_50] = InstallColor(colors.clrShadow50);
+    m_mapTranslated[CLR_WINDOW_1] = InstallColor(colors.clrPane);
+    m_mapTranslated[CLR_WINDOW_2] = InstallColor(colors.clrPane);
     // All window-text slots, highlight text included, use the ordinary window text colour.
     for (int n = CLR_WINDOWTEXT_1; n <= CLR_HIGHLIGHTTEXT_2; n++)
         m_mapTranslated[n] = COLOR_WINDOWTEXT;
